The table statistics accept several events in one call, but these tests only ever record events one at a time. A batch that counted as one event, or that added the event's value, would go unnoticed. Cover batches for every counting code, including a counter passing 32 bits and codes outside the known range, so that batched counts in the report can be trusted.

Both `CTableStatistics::Add` and `CDatabaseAbstractCached::AddTableStatistic` take a fourth argument, `events`, which defaults to 1. Its contract is that several events of a counting code are added at once. The per-code test checks the counters against 14 for a time code and 2 for a counting code, which is the result of two single events. Nothing in that check depends on `events`, so an implementation that dropped the argument would still pass. Back ends probably use it for row counts, where a wrong batch would make the printed report misleading without any failure.

The per-code test is the natural place for the main check, because it already has a fresh object for each code and knows which codes are time codes. After the existing comparison I record one more call with value 7 and 3 events, then compare the whole block again. For code 3, the present lines stop at 2. The new lines expect 5 in counter 3 and 0 in all the others. The numbers are chosen so that the likely mistakes give different results: ignoring `events` would give 3, adding the value would give 9, and multiplying value by events would give 23. I look the block up again before reading it, so the check does not rely on the earlier pointer surviving another `Add`.

Time codes leave the loop body before the batch. The documented meaning of `events` covers counting codes only, and time codes are described as adding the value they are given. Expecting a particular result for a time code with several events would turn an unstated detail into a requirement, so I keep the existing 14 as their only expectation. For a similar reason I do not test a batch of zero events, since the contract does not say whether such a call creates a block.

The second part goes through the database, because `AddTableStatistic` has its own `events` parameter and could fail to forward it even if `Add` is right. One table receives a single call with 4 events and another receives 4 separate calls. Comparing their complete counter arrays shows that the two ways of counting agree in every counter. I also assert that the counter is 4, since two equally wrong arrays would otherwise compare equal.

Wrapping and unknown codes belong in the same test. A batch of 0xFFFFFFFF followed by a batch of 3 must leave 2, which matches the wrap already expected for `kStatScanTime`, but now on a counting code, with the amount coming from `events` instead of the value. For codes -1 and 23, a batch must leave the table without counters, so `GetTableStatistics` has to answer false. These checks follow from the documented behaviour and need no change outside the tests.

@@ -84,6 +84,15 @@
     for (std::int32_t n = 0; n < kTableStatisticCount; ++n) {
       EXPECT_EQ((*counters)[n], n != code ? 0u : timeCode ? 14u : 2u) << "counter " << n;
     }
+    // Several events in one call are defined for the counting codes only.
+    if (timeCode) continue;
+    // 3 events on top of the 2 above give 5; the value 7 is still ignored.
+    statistics.Add(table, code, 7, 3);
+    counters = statistics.Find(table);
+    ASSERT_NE(counters, nullptr);
+    for (std::int32_t n = 0; n < kTableStatisticCount; ++n) {
+      EXPECT_EQ((*counters)[n], n == code ? 5u : 0u) << "counter " << n << " after a batch";
+    }
   }
 }
 
@@ -95,6 +104,31 @@
   CTableStatistics::Counters counters;
   ASSERT_TRUE(m_db.GetTableStatistics(table, counters));
   EXPECT_EQ(counters[kStatScanTime], 2u);
+}
+
+TEST_F(TableStatisticsTest, ABatchCountsLikeSingleEvents) {
+  CCacheTablePeer batched(m_users, m_log);
+  CCacheTablePeer single(m_users, m_log);
+  m_db.AddTableStatistic(batched, kStatGetEqualRows, 9, 4);
+  for (int i = 0; i < 4; ++i) m_db.AddTableStatistic(single, kStatGetEqualRows, 9);
+  CTableStatistics::Counters batchedCounters;
+  CTableStatistics::Counters singleCounters;
+  ASSERT_TRUE(m_db.GetTableStatistics(batched, batchedCounters));
+  ASSERT_TRUE(m_db.GetTableStatistics(single, singleCounters));
+  EXPECT_EQ(batchedCounters[kStatGetEqualRows], 4u);
+  EXPECT_EQ(batchedCounters, singleCounters);
+
+  // A batch wraps like a time value does: 0xFFFFFFFF + 3 leaves 2.
+  m_db.AddTableStatistic(batched, kStatScanRows, 9, 0xFFFFFFFFu);
+  m_db.AddTableStatistic(batched, kStatScanRows, 9, 3);
+  ASSERT_TRUE(m_db.GetTableStatistics(batched, batchedCounters));
+  EXPECT_EQ(batchedCounters[kStatScanRows], 2u);
+
+  // A batch of an unknown code makes no block either.
+  CCacheTablePeer unknown(m_users, m_log);
+  m_db.AddTableStatistic(unknown, -1, 9, 4);
+  m_db.AddTableStatistic(unknown, kTableStatisticCount, 9, 4);
+  EXPECT_FALSE(m_db.GetTableStatistics(unknown, batchedCounters));
 }
 
 TEST_F(TableStatisticsTest, TheReportHasTheFixedLayout) {
